Make text in double quotes literal in display formats. Date patterns already drop the quotes and copy the text, but a number under `0.00" kg"` shows the quotes. A `0`, `#` or `;` inside quotes is also taken for part of the number format, and a named format such as `[date]` is expanded inside quotes. Layout authors therefore cannot put a unit or label containing those characters beside a value. Quoted text should appear as written, without its quotes, for numbers and datetimes alike. A quote with no partner in a number format should still show as a plain character.

Double quotes have a meaning in one half of the display formats and none in the other. `format_datetime` documents that text in double quotes is copied without its quotes, so a datetime object can carry a literal label. `format_number` has no such notion. It copies whatever stands before and after the mask with `format.substr(0, begin)` and `format.substr(end)`, so quote characters reach the output like any other character.

The visible quotes are the mildest effect. `format_number` cuts the format at the first `;` it finds and then takes the first `0` or `#` as the start of the mask, and neither search knows about quotes. A label that contains one of these characters therefore changes how the number is formatted, and not just how the label looks.

Three inputs show this. The number 2.5 under `0.00" kg"` gives `2.50" kg"` today, and it should give `2.50 kg`. The number 1234 under `"Lot 0 "#,##0` gives `"Lot 1234 "#,##0`, because the `0` inside the label becomes the mask and the real mask is copied as trailing text; the right result is `Lot 0 1,234`. The number 7 under `"a; b "0` is cut down to `"a`, which has no placeholder, so `format_number` returns `nullopt` and the value falls back to plain `7`. With quoting respected it shows `a; b 7`.

Datetimes have a smaller version of the same fault. `expand_named_formats` runs before `format_datetime` and tests each `[` without looking at quotes. For 19 June 2012 under `"[date]" [date]`, both names are expanded, and the quoted one then comes out as the literal pattern text: `mm/dd/yyyy 06/19/2012`. The author asked for the literal `[date]`, so the result should be `[date] 06/19/2012`.

The simplest idea is to strip the quotes from the format before `format_number` looks at it. That fixes `0.00" kg"` but makes the other cases no better, because once the quotes are gone nothing distinguishes a `0` in a label from a `0` in the mask. The quotes have to stay in place while the section separator and the placeholder are being found, and they can only be dropped when the surrounding text is written out.

So I want one rule for where quoted text starts and ends, used by every scan. `past_quoted` answers that for a single position: it returns the position after the closing quote, or the same position when no quoted text opens there. `find_unquoted` builds on it to search for the `;` and for the first of `0#`, and `unquoted` builds on it to produce the text without quotes. `expand_named_formats` uses `past_quoted` directly, so numbers and datetimes agree on what counts as quoted.

In `expand_named_formats` the quoted run has to be copied with its quotes still on. `format_datetime` receives the result and is the one that removes them. If I dropped them here, the letters in a label such as `"due "` would be read as date fields. The skip belongs at the top of the loop, before the test for `[`, so that a bracket inside quotes is never compared with the names.

A quote without a partner needs a decision. Someone may well use `0.0"` to show inches, and today 3.5 shows as `3.5"` under it. Treating a lone quote as opening text that runs to the end of the format would swallow that mark, and for `"0` it would hide the placeholder as well. I therefore let a lone quote be an ordinary character, which keeps both outputs as they are. A format with two such marks, like `0" x 0"`, does change: 5 shows as `5" x 0"` now and as `5 x 0` afterwards. That follows from giving pairs a meaning, and it matches the rule that date patterns already have.

Splitting the format must not split a pair either. The cut happens at a `;` outside quotes, so no quoted text straddles it. The first placeholder is also found outside quotes, so the text before the mask and the text after it each contain whole pairs. That means `unquoted` can be applied to the two pieces separately and still pair the quotes as the searches did. The scan that fixes `begin` probably only moves back over a leading `.` or `,`; a closing quote directly before the mask should stop it, which a case like `"No."0` can confirm.

A format whose only placeholders are inside quotes changes as well. Under `"page 0"`, the number 5 shows as `"page 5"` today. Afterwards no placeholder is found, so `format_number` returns `nullopt` and the value shows in general format as `5`. That fits the documented contract of `format_value`, where a number under a format without a digit placeholder shows in general format. The sign keeps its place at the very front: -2.5 under `"Qty "0.0` gives `-Qty 2.5`, since `out` starts with the `-` before the prefix is appended.

Formats without a double quote go through the same decisions as before. With no quote present, `past_quoted` always returns the position it was given, `find_unquoted` behaves like `find_first_of`, and `unquoted` returns its input unchanged. This matters because `format_value` serves both the layout objects' designed formats and an expression function that passes a format text, and those should not shift. The interface does not change, so callers need no adjustment.

Tests should pin the three number examples above, the negative value with a quoted prefix, the lone quote in `0.0"`, and the format with only a quoted placeholder. One datetime case with `[date]` both inside and outside quotes covers the expansion. It is also worth checking an empty pair, as in `""0`, which contributes no text, and a `;` outside quotes after a quoted one, which must still end the first section. The comments on the file, on `expand_named_formats` and on `format_number` should state the quoting rule, since each of them describes how a format is read.

@@ -2,8 +2,10 @@
  * Turns values into the text a layout object shows. format_value chooses a path. An empty or
  * "[general]" format goes to general_text. A datetime is formatted by format_datetime after named
  * formats are expanded into patterns. A number goes through a digit mask when the format holds
- * one. Every other case falls back to general_text. code_table_display separately maps a stored
- * value to the display text of a code table entry.
+ * one outside double quotes. Quoted text is literal for both: it is shown without its quotes and
+ * is never read as a named format, a digit mask or a section separator. Every other case falls
+ * back to general_text. code_table_display separately maps a stored value to the display text of
+ * a code table entry.
  */
 #include "platform/engine/display_format.hpp"
 
@@ -31,8 +33,52 @@
     return format.empty() || equals_ignoring_case(format, "[general]");
 }
 
+// The position just past the quoted text that opens at `at`, or `at` itself when none opens
+// there. A quote without a partner opens no quoted text; it is an ordinary character, so an
+// inch mark as in `0.0"` still shows.
+std::size_t past_quoted(std::string_view format, std::size_t at) {
+    if (format[at] != '"') {
+        return at;
+    }
+    const std::size_t close = format.find('"', at + 1);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+// The position of the first character outside quoted text that is one of `wanted`; npos when
+// there is none.
+std::size_t find_unquoted(std::string_view format, std::string_view wanted) {
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t past = past_quoted(format, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (wanted.find(format[i]) != std::string_view::npos) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with the quotes around each quoted part dropped: `" kg" net` becomes ` kg net`.
+std::string unquoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t past = past_quoted(text, i);
+        if (past != i) {
+            out += text.substr(i + 1, past - i - 2);
+            i = past;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
 // Replaces the named system formats by the patterns we chose for them; the rest of the
-// format stays a date pattern.
+// format stays a date pattern. Quoted text is kept with its quotes, which format_datetime
+// drops.
 std::string expand_named_formats(std::string_view format) {
     struct named {
         std::string_view name;
@@ -45,6 +91,12 @@
     };
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
+        const std::size_t past = past_quoted(format, i);
+        if (past != i) {
+            out += format.substr(i, past - i);
+            i = past;
+            continue;
+        }
         bool replaced = false;
         if (format[i] == '[') {
             for (const auto& n : names) {
@@ -81,10 +133,11 @@
 }
 
 // A number under a mask such as "#,##0.00"; nullopt when the format holds no digit
-// placeholder and so is no number mask at all.
+// placeholder outside quoted text and so is no number mask at all. The section separator and
+// the mask are looked for outside quoted text, so neither cuts a quoted part in two.
 std::optional<std::string> format_number(const decimal& number, std::string_view format) {
-    format = format.substr(0, format.find(';'));
-    const std::size_t first = format.find_first_of("0#");
+    format = format.substr(0, find_unquoted(format, ";"));
+    const std::size_t first = find_unquoted(format, "0#");
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
@@ -133,13 +186,13 @@
     }
     // The sign comes from the rounded value, so a value that rounds to zero prints without '-'.
     std::string out = rounded.sign() < 0 ? "-" : "";
-    out += format.substr(0, begin);
+    out += unquoted(format.substr(0, begin));
     out += int_digits;
     if (!frac_digits.empty()) {
         out += '.';
         out += frac_digits;
     }
-    out += format.substr(end);
+    out += unquoted(format.substr(end));
     return out;
 }
 
